For powers of ten outside [-27, 55], `compute_float` reports that it cannot decide whenever the low word of the truncated product is all ones. In most of those cases the bits that settle the rounding are out of reach of a carry, so the answer is already certain and the caller is sent to another method for nothing. Make `compute_float` return the rounded value when the possible carry cannot change it, and report failure only when the carry would give a different result. Results for all other inputs must stay as they are.

`compute_float` multiplies the normalized `w` by a 128-bit approximation of a power of five and rounds the high word of the product. Before it rounds, it checks whether `product.lo` is all ones while `q` is below -27 or above 55, and if so it returns `{0, -1}`. That check never looks at `product.hi`, although `product.hi` alone determines the mantissa and the exponent.

The concern behind the check is legitimate. The table value is truncated to 128 bits, so the true product can be slightly larger than the computed one, and with a low word of all ones the smallest excess carries into the high word. But such a carry adds exactly one to `product.hi`. For `double` the shift is 9 or 10 bits, so adding one usually changes only bits that the shift discards.

The case is reachable without the bits that matter being close to a boundary. `compute_product_approx` refines the product with `lo5` only when the masked low bits of the high word are all ones. When they are not, the low word is simply the low half of `w * hi5`, and it can be all ones for any odd `hi5` with a suitable odd `w`. Here the mask test has already established that no carry can reach the mantissa, yet the function still gives up.

First I need to know how far off the high word can be. Without the refinement, the omitted term is `w * lo5` scaled down by 2^64, which is less than one unit of the high word. With the refinement, the remaining error is a couple of units of the low word at most. So when the low word is all ones, the true high word is either the computed one or that plus one. I want this bound stated in the comment above `compute_product_approx`, because the new decision relies on it.

That leaves two candidates, and the simplest proof of certainty is to round both and compare. I move the rounding into `round_product`, a template that takes the product, `q` and `lz`. `compute_float` calls it once for the product as computed. If the low word is all ones and `q` is outside the window, it calls it again with the high word raised by one and the low word zero. Equal results mean that the value is certain; different results mean `UNDECIDED`, as today.

An alternative is to test the discarded bits of `product.hi` directly and give up when they are all ones. That is cheaper, but it has to account for the extra shift that subnormals get, and it still rejects cases where the mantissa is odd and both candidates round up to the same value. Dropping the check altogether would need a proof that no table entry ever produces a harmful carry, and nothing in these lines supplies one. Comparing two roundings uses the same code for normal values, subnormals and overflow, so there is no second set of conditions to keep in step.

Take `double` with `q` = 100, `lz` = 0, and suppose that the product comes out with a high word of 0x8000000000000000 and a low word of all ones. The present lines return `{0, -1}`. With the new ones, `upperbit` is 1 and the shift is 10, so both 0x8000000000000000 and 0x8000000000000001 give a mantissa of 2^53 before rounding. `power(100)` is 395, so `power2` is 395 + 1 + 1023 = 1419, and both calls return `{0, 1419}`. That becomes the answer.

Now let the high word be 0x80000000000003FF with the same low word. The computed product still rounds to `{0, 1419}`, but the carried one is 0x8000000000000400, whose shifted mantissa is odd, and it rounds up to `{1, 1419}`. The results differ, so `compute_float` still reports failure, which is right because the truncated product cannot tell the two apart. With 0x80000000000007FF, on the other hand, both candidates round to `{1, 1419}`, and the value is returned.

Ties need care, because the carried product has a low word of zero and therefore satisfies the `product.lo <= 1` conditions in the rounding code. Those conditions also require `q` to be in the round-to-even range of the format. The ranges are [-4, 23] for `double`, [-17, 10] for `float` and [-27, 5] for `_Float16`, all inside [-27, 55], so the second call never enters a tie branch. A high word of all ones would wrap to zero when raised; for a normal result the two exponents then differ, and the function falls back as it does now.

Inside [-27, 55], or with any other low word, `compute_float` returns the first rounding, which is the same computation as before. The zero, infinity and failure values are now needed by two functions, so I make them constants at the top, with infinity as a variable template because it depends on the format. The signature and the meaning of a negative `power2` stay the same, so a caller only sees fewer failures.

A test can construct the decided case by picking an odd `hi5` from the table for some `q` above 55 or below -27 and solving `w * hi5` = -1 modulo 2^64. It should use a solution whose top bit is set, so that `lz` is 0, and whose product has masked high bits that are not all ones. The result should then be a non-negative `power2` and agree with an exact conversion. Existing expectations for ordinary inputs, including ties and subnormals, should hold without change. If some test expects a failure for an all-ones low word that is in fact decidable, it has to be reconsidered, but that is probably not the case.

@@ -9,6 +9,13 @@
 using table::POWER_OF_FIVE_128;
 
 constexpr int SMALLEST_POWER_OF_FIVE = -342;
+
+constexpr BiasedFp ZERO{0, 0};
+// Any negative exponent tells the caller to use another method.
+constexpr BiasedFp UNDECIDED{0, -1};
+
+template <class F>
+constexpr BiasedFp INF{0, FloatInfo<F>::INFINITE_POWER};
 
 struct U128 {
   u64 lo, hi;
@@ -22,6 +29,8 @@
 // w * 5^q to `precision` bits past the leading one: the high word of the
 // product with the table's high half, refined with its low half only when
 // the bits that matter are all ones (a carry could still reach them).
+// When the low word returned is all ones, the high word of the true
+// product is the one returned or one more.
 U128 compute_product_approx(i64 q, u64 w, int precision) noexcept {
   const u64 mask = precision < 64 ? ~u64{0} >> precision : ~u64{0};
   const usize index = usize(q - SMALLEST_POWER_OF_FIVE);
@@ -39,26 +48,12 @@
 // floor(log2(10^q)) + 63, exact for |q| within the table.
 int power(int q) noexcept { return ((q * (152170 + 65536)) >> 16) + 63; }
 
-}  // namespace
-
+// Rounds to F the product of 5^q and a mantissa that was shifted left by
+// lz. The high word is taken as it is; whether a carry is still missing
+// from it is for the caller to settle.
 template <class F>
-BiasedFp compute_float(i64 q, u64 w) noexcept {
+BiasedFp round_product(U128 product, i64 q, int lz) noexcept {
   using I = FloatInfo<F>;
-  const BiasedFp zero{0, 0};
-  const BiasedFp inf{0, I::INFINITE_POWER};
-  const BiasedFp undecided{0, -1};
-  if (w == 0 || q < I::SMALLEST_POWER_OF_TEN) return zero;
-  if (q > I::LARGEST_POWER_OF_TEN) return inf;
-
-  const int lz = __builtin_clzll(w);
-  w <<= lz;
-  const U128 product = compute_product_approx(q, w, I::MANTISSA_EXPLICIT_BITS + 3);
-  // The table's value was rounded up; where a product of all ones could
-  // still carry past the half-way point the answer is not certain. Outside
-  // [-27, 55] that cannot happen (the product is exact, or ties cannot
-  // occur).
-  if (product.lo == ~u64{0} && (q < -27 || q > 55)) return undecided;
-
   const int upperbit = int(product.hi >> 63);
   const int shift = upperbit + 64 - I::MANTISSA_EXPLICIT_BITS - 3;
   u64 mantissa = product.hi >> shift;
@@ -66,11 +61,11 @@
 
   if (power2 <= 0) {
     // Subnormal, or zero after the shift.
-    if (-power2 + 1 >= 64) return zero;
+    if (-power2 + 1 >= 64) return ZERO;
     // A tie is possible only near q = 0, which for f64 and f32 is far from
     // the subnormals; for f16 it is not, and the exact path decides it.
     if (product.lo <= 1 && q >= I::MIN_EXPONENT_ROUND_TO_EVEN && q <= I::MAX_EXPONENT_ROUND_TO_EVEN)
-      return undecided;
+      return UNDECIDED;
     mantissa >>= -power2 + 1;
     mantissa += mantissa & 1;
     mantissa >>= 1;
@@ -91,8 +86,30 @@
     ++power2;
   }
   mantissa &= ~(u64{1} << I::MANTISSA_EXPLICIT_BITS);
-  if (power2 >= I::INFINITE_POWER) return inf;
+  if (power2 >= I::INFINITE_POWER) return INF<F>;
   return {mantissa, power2};
+}
+
+}  // namespace
+
+template <class F>
+BiasedFp compute_float(i64 q, u64 w) noexcept {
+  using I = FloatInfo<F>;
+  if (w == 0 || q < I::SMALLEST_POWER_OF_TEN) return ZERO;
+  if (q > I::LARGEST_POWER_OF_TEN) return INF<F>;
+
+  const int lz = __builtin_clzll(w);
+  w <<= lz;
+  const U128 product = compute_product_approx(q, w, I::MANTISSA_EXPLICIT_BITS + 3);
+  const BiasedFp rounded = round_product<F>(product, q, lz);
+  if (product.lo != ~u64{0} || (q >= -27 && q <= 55)) return rounded;
+
+  // Outside [-27, 55] the table's value is inexact, and a low word of all
+  // ones may hide a carry into the high word. The answer is certain if it
+  // is the same with and without that carry. No tie can occur for these q,
+  // so the zero low word of the carried product is not mistaken for one.
+  const U128 carried{0, product.hi + 1};
+  return round_product<F>(carried, q, lz) == rounded ? rounded : UNDECIDED;
 }
 
 template BiasedFp compute_float<double>(i64, u64) noexcept;
